Weighting an interleaved buffer still runs the whole filter recursion once per channel, so its cost grows with every added channel. Planar pre-filtering already runs up to eight channels side by side. Interleaved weighting should do the same: channels are filtered together in groups of up to eight, on AVX2 processors as well as with the baseline instruction set, and a channel alone in its group may still be filtered serially. Output samples and the filter memory carried between blocks must stay bit-identical, and samples outside the buffer must not be read or written.

`filterInterleaved` currently loops over the channels and calls `filterStrided (buf + c, frames, numChannels, c)` for each one. Its comment gives the justification: each recursion is independent, so the order does not matter. The result is correct, but a buffer of ten channels is walked ten times, and each walk computes a single scalar recursion.

The cost comes from the shape of the filter. In each stage `w1` or `w2` depends on the two previous states, so one channel cannot be vectorised along time, and the scalar loop probably spends much of its time waiting for the previous sample. The independence that the comment mentions is exactly what allows a better order: one vector recursion can advance several channels by one frame. Planar pre-filtering already does this with `laneState` and `channelFilter`.

Interleaved data suits this better than planar data does. A frame already holds neighbouring channels next to each other, which is the order that the lanes need. The AVX2 planar kernel has to load eight frames per channel and transpose them before and after the filter steps. For interleaved data I can load one frame, call `step`, and store it back, with no transpose and no scratch buffer.

The simplest alternative is to deinterleave into planar buffers and reuse `channelFilter`. That needs extra memory for each channel and then transposes the data straight back into the order it had at the start. A separate small kernel is cheaper and shorter, and it can still share `LaneBiquads`, so the arithmetic of the AVX2 path stays in one place.

The difficulty is a group with fewer than eight channels. A plain eight-float load at a stereo frame would also read the following frames, and at the last frame it would run past the end of the buffer. A plain store would be worse, because it would overwrite samples that are not filtered yet. I therefore use `_mm256_maskload_ps` and `_mm256_maskstore_ps` with a mask of `lanes` set entries. Lanes outside the mask load as zero and are not stored, and with zero states they remain zero.

Without AVX2, `filterFramesBaseline` gathers at most `laneChunkFrames` frames into `laneScratch`, runs `filterLanesBaseline`, and scatters the real lanes back. It writes zeros to the lanes without a channel in every chunk. Otherwise, with ten channels, the second group would filter leftovers of the first group again and again; they would never reach the output, but they could drift into very large or denormal values. When the stride is exactly eight, the buffer already has the lane layout, so it is filtered in place without the scratch.

The choice between the two builds must not diverge from the one made for planar data. `channelFilter` is non-null only when `chooseChannelFilter` found AVX2 allowed at construction, so I test that same pointer in `filterInterleaved`. A later change of the kernel limit then leaves an existing meter alone in both layouts. It also means that the class needs no new member, and its declaration can stay as it is.

A group of one channel gains nothing from lanes, so it keeps `filterStrided`. This covers a mono meter, for which the constructor allocates no `laneScratch`, as well as the ninth channel of a nine-channel meter. A group of two or more implies `numChannels > 1`, which is the condition under which the scratch is allocated, so the baseline path never receives a null pointer. With zero channels the group loop does not run at all.

Take a stereo buffer of three frames, L0 R0 L1 R1 L2 R2. Today the first pass touches indices 0, 2 and 4, and the second touches 1, 3 and 5. With the lanes there is one group with `lanes` equal to 2, and frame 1 loads indices 2 and 3 together. If the states start at zero and the first frame is 1.0 and 0.5, both ways give `b20 * b10` on the left and `b20 * (b10 * 0.5f)` on the right, apart from the feedforward and feedback terms, which are zero because the states are zero.

Take six channels and 600 frames on the baseline path. Today this is six passes of 600 steps. The new path makes three chunks of 256, 256 and 88 frames, which start at sample offsets 0, 1536 and 3072, and all six channels advance together in each. The lane states persist across the chunks, so a chunk boundary is not audible and does not alter any value.

Bit-identical output matters because callers can mix layouts and compare meters. Each lane performs the multiplications and additions of `filterStrided` in the same order, and the project compiles without floating-point contraction, so no fused operation can creep into one of the builds. The states go back into `filterState` after each group, so the next block continues from the same memory whichever layout it uses.

Some duplication would appear if I stopped there. Loading the per-channel states into lane order and writing them back is needed by both layouts, so I move it into `loadLaneState` and `storeLaneState` and let `prefilterNonInterleaved` use them too. Likewise, broadcasting the ten coefficients and loading or saving the registers becomes `load` and `save` on `LaneBiquads`, shared by both AVX2 kernels. That keeps the layout knowledge from being written down twice.

A few comments have to follow. The file's opening comment says that the lanes serve planar channels, the note in `chooseChannelFilter` describes a null result only for `prefilterNonInterleaved`, and the example at `filterStrided` speaks of stereo, which no longer goes that way. The constructor's remark about the scratch also needs to say who else uses it.

A test should compare an interleaved meter with separate mono meters, bit for bit, with the added noise switched off, because its index runs over the interleaved samples there and over one channel's samples in a mono meter. Channel counts of 1, 2, 6, 8, 9, 10 and 16 cover the serial case, partial groups, the in-place case and the leftovers, and lengths of 0, 1, 256, 257 and 600 cover the chunk limits. Each case should run two consecutive blocks to check the carried state, once with `kernelLevelLimit` at 0 and once at 1 before construction, and guard values after the last sample should remain untouched.

@@ -2,9 +2,10 @@
  * Weights audio for two equivalent-level meters: CLeq1770 with a K-weighting design and CLEQA with
  * its own design. Both use two second-order sections in direct form II with a shared ten-float
  * coefficient layout. CWeightedLeqMeter keeps four state values per channel. It filters either one
- * channel at a time (filterStrided, for interleaved or planar data) or several planar channels
- * eight at a time in vector lanes. The lane path uses an AVX2 kernel when chooseChannelFilter
- * finds one, or laneScratch with filterLanesBaseline otherwise. The prefilter methods copy the
+ * channel at a time (filterStrided, for interleaved or planar data) or several channels of either
+ * layout, up to eight at a time, in vector lanes. The lane paths use the AVX2 kernels when
+ * chooseChannelFilter finds them allowed, or filterLanesBaseline otherwise, which works on
+ * laneScratch unless the buffer is in lane order already. The prefilter methods copy the
  * input with noise into out and filter it there. The subclasses' rectify methods filter and
  * square, and CLEQA then turns values into decibels or a square root.
  */
@@ -90,6 +91,51 @@
 void filterLanesBaseline (float* frames, int n, const float* c, float* state) noexcept
 {
     filterLanes<LaneVector4> (frames, n, c, state);
+}
+
+/** Copies the states of the channels first .. first + lanes - 1 into the state layout of
+    filterLanes; lanes without a channel get zeros. */
+void loadLaneState (float* laneState, const float* const* filterState, int first, int lanes) noexcept
+{
+    for (int s = 0; s < 4; ++s)
+        for (int lane = 0; lane < laneCount; ++lane)
+            laneState[s * laneCount + lane] = lane < lanes ? filterState[s][first + lane] : 0.0f;
+}
+
+/** The way back: only the lanes that hold a channel are written. */
+void storeLaneState (float* const* filterState, const float* laneState, int first, int lanes) noexcept
+{
+    for (int s = 0; s < 4; ++s)
+        for (int lane = 0; lane < lanes; ++lane)
+            filterState[s][first + lane] = laneState[s * laneCount + lane];
+}
+
+/** Filters `lanes` neighbouring channels of an interleaved buffer in place with the baseline
+    build. buf points at the first of them in frame 0, and frames are stride samples apart. scratch
+    holds laneChunkFrames frames of eight lanes. */
+void filterFramesBaseline (float* buf, int stride, int lanes, int frames, const float* c, float* state,
+                           float* scratch) noexcept
+{
+    if (stride == laneCount)
+    {
+        // Eight interleaved channels are in lane order already.
+        filterLanesBaseline (buf, frames, c, state);
+        return;
+    }
+    for (int pos = 0; pos < frames; pos += laneChunkFrames)
+    {
+        const int n = std::min (laneChunkFrames, frames - pos);
+        float* const chunk = buf + stride * pos;
+        // Lanes without a channel are zeroed in every chunk, because an earlier group may have
+        // left its samples there.
+        for (int i = 0; i < n; ++i)
+            for (int lane = 0; lane < laneCount; ++lane)
+                scratch[laneCount * i + lane] = lane < lanes ? chunk[stride * i + lane] : 0.0f;
+        filterLanesBaseline (scratch, n, c, state);
+        for (int i = 0; i < n; ++i)
+            for (int lane = 0; lane < lanes; ++lane)
+                chunk[stride * i + lane] = scratch[laneCount * i + lane];
+    }
 }
 
 #if TNV_HAVE_AVX2_KERNELS
@@ -123,6 +169,28 @@
     __m256 b10, b11, b12, b20, b21, b22, f11, f12, f21, f22;
     __m256 s11, s12, s21, s22;
 
+    /** Broadcasts the ten coefficients and loads the states, both in filterLanes's layout. */
+    TNV_AVX2_KERNEL inline __attribute__ ((always_inline)) void load (const float* c, const float* state) noexcept
+    {
+        using V = __m256;
+        b10 = V{} + c[0], b11 = V{} + c[1], b12 = V{} + c[2];
+        b20 = V{} + c[3], b21 = V{} + c[4], b22 = V{} + c[5];
+        f11 = V{} + c[6], f12 = V{} + c[7];
+        f21 = V{} + c[8], f22 = V{} + c[9];
+        // Unaligned loads, since state is a plain float array on the caller's stack.
+        s11 = _mm256_loadu_ps (state), s12 = _mm256_loadu_ps (state + laneCount);
+        s21 = _mm256_loadu_ps (state + 2 * laneCount), s22 = _mm256_loadu_ps (state + 3 * laneCount);
+    }
+
+    /** Writes the states back to where load read them. */
+    TNV_AVX2_KERNEL inline __attribute__ ((always_inline)) void save (float* state) const noexcept
+    {
+        _mm256_storeu_ps (state, s11);
+        _mm256_storeu_ps (state + laneCount, s12);
+        _mm256_storeu_ps (state + 2 * laneCount, s21);
+        _mm256_storeu_ps (state + 3 * laneCount, s22);
+    }
+
     /** One frame through both stages: exactly filterLanes's operations, lane by lane. */
     TNV_AVX2_KERNEL inline __attribute__ ((always_inline)) __m256 step (__m256 x) noexcept
     {
@@ -148,13 +216,7 @@
     // Coefficients and states stay in registers for the whole call; the states go back to memory
     // only at the end.
     LaneBiquads q;
-    q.b10 = V{} + c[0], q.b11 = V{} + c[1], q.b12 = V{} + c[2];
-    q.b20 = V{} + c[3], q.b21 = V{} + c[4], q.b22 = V{} + c[5];
-    q.f11 = V{} + c[6], q.f12 = V{} + c[7];
-    q.f21 = V{} + c[8], q.f22 = V{} + c[9];
-    // Unaligned loads, since state is a plain float array on the caller's stack.
-    q.s11 = _mm256_loadu_ps (state), q.s12 = _mm256_loadu_ps (state + laneCount);
-    q.s21 = _mm256_loadu_ps (state + 2 * laneCount), q.s22 = _mm256_loadu_ps (state + 3 * laneCount);
+    q.load (c, state);
     constexpr int tile = laneCount;
     V r[tile];
     int i0 = 0;
@@ -214,10 +276,30 @@
                 out[lane][i0 + i] = rows[lane][i];
         }
     }
-    _mm256_storeu_ps (state, q.s11);
-    _mm256_storeu_ps (state + laneCount, q.s12);
-    _mm256_storeu_ps (state + 2 * laneCount, q.s21);
-    _mm256_storeu_ps (state + 3 * laneCount, q.s22);
+    q.save (state);
+}
+
+/** The AVX2 counterpart of filterFramesBaseline. The channels of an interleaved frame lie side by
+    side, so each frame is loaded, filtered and stored in place without a transpose or a scratch
+    buffer. */
+TNV_AVX2_KERNEL void filterFramesAvx2 (float* buf, int stride, int lanes, int frames, const float* c,
+                                       float* state) noexcept
+{
+    // Eight set entries, then eight clear ones: the eight entries from laneCount - lanes on select
+    // exactly the first `lanes` lanes.
+    static constexpr int maskTable[2 * laneCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const __m256i mask = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (maskTable + laneCount - lanes));
+    LaneBiquads q;
+    q.load (c, state);
+    for (int i = 0; i < frames; ++i)
+    {
+        // Masked-out lanes load as zero and are not stored, so neither the other channels nor
+        // memory past the last frame is touched.
+        float* const frame = buf + stride * i;
+        const __m256 x = _mm256_maskload_ps (frame, mask);
+        _mm256_maskstore_ps (frame, mask, q.step (x));
+    }
+    q.save (state);
 }
 
 #endif
@@ -231,7 +313,8 @@
     if (hasAvx2())
         return filterChannelsAvx2;
 #endif
-    // Null makes prefilterNonInterleaved use filterLanesBaseline through laneScratch.
+    // Null makes prefilterNonInterleaved use filterLanesBaseline through laneScratch, and
+    // filterInterleaved use filterFramesBaseline.
     return nullptr;
 }
 
@@ -269,6 +352,7 @@
         }
         // Scratch exists only for two or more channels; a null laneScratch sends
         // prefilterNonInterleaved down the serial path, even where the AVX2 kernel exists.
+        // filterInterleaved uses it only for groups of two or more channels.
         if (numChannels > 1)
         {
             laneScratch = tenvar::vectorAlloc (laneChunkFrames * laneCount);
@@ -293,8 +377,8 @@
 }
 
 // One routine for both layouts: stride 1 walks a planar channel, and stride numChannels walks one
-// channel of an interleaved buffer (channel 1 of stereo reads samples 1, 3, 5 ...). States are
-// kept in locals and written back once at the end.
+// channel of an interleaved buffer (the last of nine channels reads samples 8, 17, 26 ...). States
+// are kept in locals and written back once at the end.
 void CWeightedLeqMeter::filterStrided (float* samples, int count, int stride, int channel)
 {
     const float b10 = coefficients[0], b11 = coefficients[1], b12 = coefficients[2];
@@ -330,10 +414,30 @@
 
 void CWeightedLeqMeter::filterInterleaved (float* buf, int frames)
 {
-    // Each channel's recursion is independent, so running them one after the other gives the same
-    // result as frame-by-frame order.
-    for (int c = 0; c < numChannels; ++c)
-        filterStrided (buf + c, frames, numChannels, c);
+    // Each channel's recursion is independent, so up to eight neighbouring channels run side by
+    // side, one lane each, with the same result as one after the other.
+    float laneState[4 * laneCount];
+    for (int first = 0; first < numChannels; first += laneCount)
+    {
+        const int lanes = std::min (laneCount, numChannels - first);
+        // A channel alone in its group gains nothing from lanes. This also covers a meter of one
+        // channel, which has no laneScratch.
+        if (lanes == 1)
+        {
+            filterStrided (buf + first, frames, numChannels, first);
+            continue;
+        }
+        loadLaneState (laneState, filterState, first, lanes);
+#if TNV_HAVE_AVX2_KERNELS
+        // A channel filter is set only where the AVX2 kernels were allowed at construction, so
+        // both layouts follow the same choice.
+        if (channelFilter != nullptr)
+            filterFramesAvx2 (buf + first, numChannels, lanes, frames, coefficients, laneState);
+        else
+#endif
+            filterFramesBaseline (buf + first, numChannels, lanes, frames, coefficients, laneState, laneScratch);
+        storeLaneState (filterState, laneState, first, lanes);
+    }
 }
 
 int CWeightedLeqMeter::prefilterInterleaved (const float* in, float* out, int frames)
@@ -365,10 +469,7 @@
     for (int first = 0; first < numChannels; first += laneCount)
     {
         const int lanes = std::min (laneCount, numChannels - first);
-        // Unused lanes get zero state, so they stay silent.
-        for (int s = 0; s < 4; ++s)
-            for (int lane = 0; lane < laneCount; ++lane)
-                laneState[s * laneCount + lane] = lane < lanes ? filterState[s][first + lane] : 0.0f;
+        loadLaneState (laneState, filterState, first, lanes);
 
         if (channelFilter != nullptr)
             channelFilter (in + first, out + first, lanes, count, addNoise ? noise : nullptr, coefficients, laneState);
@@ -400,10 +501,7 @@
                         dst[i] = src[laneCount * i];
                 }
             }
-        // Only the real lanes are written back.
-        for (int s = 0; s < 4; ++s)
-            for (int lane = 0; lane < lanes; ++lane)
-                filterState[s][first + lane] = laneState[s * laneCount + lane];
+        storeLaneState (filterState, laneState, first, lanes);
     }
     return resultOk;
 }
